The tests for errors raised by the data layer are looser than they look. A usage error row passes if its message comes from any call in the row, even one that only sets the case up, and a tag that no branch recognises silently runs the missing-database case. The binding tests accept any EDatabaseError, whatever was refused. Each usage error row should state its own misuse and pass only when the call it targets is refused. The binding tests should also check the Spanish message, so a wrong refusal fails instead of passing unnoticed.

The usage error test keeps its rows in two places. The data function lists pairs of a tag and an expected message, and the test function compares the tag against a long chain of conditions to find out what to do. Nothing ties the two halves together except the spelling of the tag, so adding or renaming a row means editing both and keeping the strings equal by hand.

The chain ends in a plain `else` that serves the last two rows, "missing database" and "not a database". If a tag matches no earlier branch, it also lands there, keeps the path `C:\no\hay.mdb` and tries to open it. A mistyped tag therefore produces "No se encuentra el archivo de base de datos 'C:\no\hay.mdb'.", which says nothing about the actual mistake.

The more serious weakness is the width of the `try`. Each branch does its preparation and its misuse inside the same block, and the single `catch` stores the message of whichever call threw first. The test then compares only that message, so it cannot tell a refusal by the intended call from the same refusal raised too early.

The "second transaction" row shows this well. It calls `conn->BeginTrans()` twice and expects "Ya hay una transacción en curso.". If a fault made the very first `BeginTrans` throw that text, `refused` would hold the expected message and the row would pass under the present lines. With the new lines the first call is outside the guarded step, so its message ends up in `unprepared`, `refused` stays empty, and the row fails on the comparison of `unprepared` with an empty text.

The binding tests are looser still. `bindingErrors` wraps the `SetParam` loop and `Open` in one `QVERIFY_THROWS_EXCEPTION`, and its own comment admits that the row passes whichever of them refuses. For the row that binds `codigo` and `otro`, a `SetParam` that accepted the unknown name would still pass if `Open` then failed for any reason at all. `valuesNeverCarryOver` has the same problem: any `EDatabaseError` from the second `Open` counts as proof that the value was forgotten.

What all these tests need is a small way to run one step and get its refusal as text. I add `Refusal`, which runs a callable and returns the message of the `EDatabaseError` it throws, or an empty `QString` when it throws none. It catches that type alone, so any other exception still escapes and is not mistaken for a refusal. Since the expected messages are not empty, a step that is wrongly accepted fails the comparison.

For the usage errors, each row now carries its own steps as a `Misuse`, a `std::function` that receives the text to fill in. Inside it, preparation runs as ordinary calls and only the call under test goes through `Refusal`. I considered keeping the chain and wrapping the last call of every branch, which would be shorter, but the tag would still select the code and the `else` would still swallow an unknown one. With the steps stored in the row there is no lookup left to get wrong.

I pass the result through a reference parameter instead of returning it because of the test macros. `QCOMPARE` and `QVERIFY` leave the enclosing function with a bare `return` when they fail, which does not compile in a lambda that returns a `QString`. The field index rows must keep their checks that `Fields(0)` and `Fields(1)` are readable, so a callable that returns nothing is the simplest fit. If one of those checks fails, `refused` stays empty and the row fails afterwards as well.

The lambdas are built in the data function but run later, in the test function. They capture `this`, not the connection or the query, so they read `conn`, `query` and `ws` at the moment they run, when the objects of that row exist. Rows that need an unconnected query, an unconnected table or a second connection create it locally. That keeps these objects next to their only use, where the present test builds all three for every row.

The outer test function calls the misuse through `Refusal` too. Anything that arrives there was thrown by a preparing call, because the expected exception has already been turned into text further in. Reporting it as `unprepared` makes it a normal failure of that row, with the message shown, and `conn->RollbackTrans()` still runs before either comparison.

One detail needs care in the "not a database" row. Today the `QFile` goes out of scope before `other.Open()` is called, so its 8192 bytes are on disk by then. In the new lambda the file object lives until the end, so I close it explicitly before opening the path. Otherwise the connection could meet an empty or partly written file, and an empty file may well be taken for a new database.

The binding rows gain a column with the beginning of the expected message. Binding `otro` must give "Parámetro 'otro' no encontrado.", and leaving `tipo` without a value must give "No se ha dado valor al parámetro 'tipo'.", the same texts that the usage error rows use. For `NoExiste` I compare only the opening, "No se ha podido leer la base de datos: falta una tabla", because the rest of a driver failure is a matter for the driver error test. A prefix check is enough here since no row leaves the prefix empty, and the check that the query is inactive stays.

In `valuesNeverCarryOver` the statement names only `codigo`, so the second `Open` must say "No se ha dado valor al parámetro 'codigo'.". This shows that the value 1 from the first run is really gone. A lost table or a closed connection would no longer satisfy the test.

The driver error test has its own `try` and `catch` that do exactly what `Refusal` does, so I let it use the same helper and leave its steps as they are. No existing row disappears and no expected text of the usage errors changes. What remains to be checked by running the suite is that no preparing call throws, which I expect, since setting a statement or a table name probably touches neither the connection nor the file.

@@ -5,7 +5,7 @@
  * parameters become question marks, DELETE * loses its star, ORDER BY terms get a Spanish
  * collation), and how binding, row counts, NULL reads and verbatim texts behave. The ordering
  * tests compare the rows the database returns with a QCollator sort for Spain. The error tests use
- * the data tag to pick which misuse or driver failure to provoke, then compare the Spanish message
+ * the data row to say which misuse or driver failure to provoke, then compare the Spanish message
  * of the EDatabaseError that is thrown. Seed rows go in through the workspace's own handle,
  * ws->Db(), not through the connection under test.
  */
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace ado;
@@ -38,6 +39,21 @@
     // Only replaces the SQL. valuesNeverCarryOver shows that no parameter value set before this
     // call is still bound after it.
     void Prepare(const QString& sql) { query->SetSQL(sql); }
+
+    // The steps of a usage error row. Only the call that must be refused goes through Refusal,
+    // and its message is left in the argument.
+    using Misuse = std::function<void(QString& refused)>;
+
+    // The message of the EDatabaseError that a step throws, or an empty text if it throws none.
+    static QString Refusal(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const EDatabaseError& e) {
+            return e.Message();
+        }
+        return QString();
+    }
 
 private slots:
     // Runs before every data row, so each row starts from a new database file and rows inserted by
@@ -114,26 +130,31 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QStringList>("bind");
+        QTest::addColumn<QString>("start");
         QTest::newRow("name the statement lacks")
-            << "SELECT * FROM Pregunta WHERE codigo=:codigo" << QStringList{"codigo", "otro"};
+            << "SELECT * FROM Pregunta WHERE codigo=:codigo" << QStringList{"codigo", "otro"}
+            << "Parámetro 'otro' no encontrado.";
         QTest::newRow("parameter left unbound")
             << "SELECT * FROM Pregunta WHERE codigo=:codigo AND tipo=:tipo"
-            << QStringList{"codigo"};
-        QTest::newRow("unknown table") << "SELECT * FROM NoExiste" << QStringList{};
+            << QStringList{"codigo"} << "No se ha dado valor al parámetro 'tipo'.";
+        QTest::newRow("unknown table") << "SELECT * FROM NoExiste" << QStringList{}
+                                       << "No se ha podido leer la base de datos: falta una tabla";
     }
 
     void bindingErrors()
     {
         QFETCH(QString, sql);
         QFETCH(QStringList, bind);
+        QFETCH(QString, start);
         Prepare(sql);
-        // Binding and opening share one block, so the row passes whether SetParam refuses an
-        // unknown name or Open refuses an unbound parameter or a missing table.
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, {
+        // Binding and opening share one block; the message tells whether SetParam refused an
+        // unknown name or Open refused an unbound parameter or a missing table.
+        const QString refused = Refusal([&] {
             for (const QString& name : bind)
                 query->SetParam(name, 1);
             query->Open();
         });
+        QVERIFY2(refused.startsWith(start), qPrintable(refused));
         // A failed Open must leave the query inactive rather than half open.
         QVERIFY(!query->Active());
     }
@@ -146,7 +167,8 @@
         Prepare("SELECT * FROM Pregunta WHERE codigo=:codigo");
         // The same SQL is prepared again without a value, so Open must fail instead of reusing
         // codigo=1 from the first run.
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, query->Open());
+        QCOMPARE(Refusal([this] { query->Open(); }),
+                 QStringLiteral("No se ha dado valor al parámetro 'codigo'."));
     }
 
     void rowCounts_data()
@@ -337,118 +359,123 @@
     void usageErrorsSayWhat_data()
     {
         QTest::addColumn<QString>("message");
-        // Each pair is a data tag and the exact message expected. The tag also chooses the branch
-        // in usageErrorsSayWhat.
-        const char* const rows[][2] = {
-            {"unknown parameter", "Parámetro 'otro' no encontrado."},
-            {"parameter left unbound", "No se ha dado valor al parámetro 'tipo'."},
-            {"unknown field", "Campo 'noexiste' no encontrado."},
-            {"field index -1", "Índice de campo fuera de rango: -1."},
-            {"field index past the last", "Índice de campo fuera de rango: 2."},
-            {"no current row", "No hay registro actual."},
-            {"closed result",
-             "No se puede realizar esta operación con un conjunto de datos cerrado."},
-            {"no result set", "La instrucción no devuelve ningún conjunto de resultados."},
-            {"query without connection", "Falta la conexión de la consulta."},
-            {"table without connection", "Falta la conexión de la tabla."},
-            {"table name", "Nombre de tabla no válido: 'PregEncTemp; DROP'."},
-            {"second transaction", "Ya hay una transacción en curso."},
-            {"commit without transaction", "No hay ninguna transacción en curso."},
-            {"closed connection", "La conexión con la base de datos está cerrada."},
-            {"missing database", "No se encuentra el archivo de base de datos 'C:\\no\\hay.mdb'."},
-            {"not a database", "No se ha podido abrir la base de datos: el archivo no es una base "
-                               "de datos.\nDetalle técnico: file is not a database"},
+        QTest::addColumn<Misuse>("misuse");
+        // The steps run later, in usageErrorsSayWhat, so they capture this and find there the
+        // connection and the query of their own row.
+        const auto fila = [](const char* name, const char* message, const Misuse& misuse) {
+            QTest::newRow(name) << message << misuse;
         };
-        for (const auto& r : rows)
-            QTest::newRow(r[0]) << QString::fromUtf8(r[1]);
-    }
-
-    void usageErrorsSayWhat()
-    {
-        QFETCH(QString, message);
-        // The tag selects which refusal this row provokes.
-        const QByteArray row = QTest::currentDataTag();
-        const auto open = [&](const QString& sql) {
-            Prepare(sql);
+        fila("unknown parameter", "Parámetro 'otro' no encontrado.", [this](QString& refused) {
+            Prepare("SELECT * FROM Pregunta WHERE codigo=:codigo");
+            refused = Refusal([this] { query->SetParam("otro", 1); });
+        });
+        fila("parameter left unbound", "No se ha dado valor al parámetro 'tipo'.",
+             [this](QString& refused) {
+                 Prepare("SELECT * FROM Pregunta WHERE codigo=:codigo AND tipo=:tipo");
+                 query->SetParam("codigo", 1);
+                 refused = Refusal([this] { query->Open(); });
+             });
+        fila("unknown field", "Campo 'noexiste' no encontrado.", [this](QString& refused) {
+            Prepare("SELECT codigo, definicion FROM Criterio");
             query->Open();
-        };
-        // A query, a table and a connection that are never attached to conn, for the rows that
-        // need an unconnected or separate object.
-        TADOQuery alone;
-        TADOTable table;
-        TADOConnection other;
-        QString refused;
-        try {
-            if (row == "unknown parameter") {
-                Prepare("SELECT * FROM Pregunta WHERE codigo=:codigo");
-                query->SetParam("otro", 1);
-            } else if (row == "parameter left unbound") {
-                Prepare("SELECT * FROM Pregunta WHERE codigo=:codigo AND tipo=:tipo");
-                query->SetParam("codigo", 1);
+            refused = Refusal([this] { query->FieldByName("noexiste"); });
+        });
+        const auto fieldAt = [this](int index) -> Misuse {
+            return [this, index](QString& refused) {
+                ws->Db().Exec("INSERT INTO Criterio VALUES (1,'a')");
+                Prepare("SELECT codigo, definicion FROM Criterio");
                 query->Open();
-            } else if (row == "unknown field") {
-                open("SELECT codigo, definicion FROM Criterio");
-                query->FieldByName("noexiste");
-            } else if (row == "field index -1" || row == "field index past the last") {
-                ws->Db().Exec("INSERT INTO Criterio VALUES (1,'a')");
-                open("SELECT codigo, definicion FROM Criterio");
-                // Confirms that indexes 0 and 1 are valid first, so that -1 and 2 fall just
-                // outside the range on each side.
+                // Indexes 0 and 1 are valid, so -1 and 2 fall just outside the range on each side.
                 QCOMPARE(query->Fields(0).AsInteger(), 1);
                 QCOMPARE(query->Fields(1).AsString(), QStringLiteral("a"));
-                query->Fields(row.endsWith("-1") ? -1 : 2);
-            } else if (row == "no current row") {
-                open("SELECT codigo FROM Criterio");
-                // Criterio is empty in this row, so the opened result has no current row to read.
-                query->Fields(0).AsInteger();
-            } else if (row == "closed result") {
-                Prepare("SELECT codigo FROM Criterio");
-                // The query is prepared but never opened, so the result set is still closed.
-                query->RecordCount();
-            } else if (row == "no result set") {
-                // DELETE returns no rows, so running it through Open rather than ExecSQL is
-                // refused.
-                open("DELETE * FROM PregEncTemp");
-            } else if (row == "query without connection") {
-                alone.SetSQL("SELECT codigo FROM Criterio");
-                alone.Open();
-            } else if (row == "table without connection" || row == "table name") {
-                if (row == "table name")
-                    table.SetConnection(conn.get());
-                // A name containing ';' must be refused before it reaches any statement.
-                table.TableName = row == "table name" ? "PregEncTemp; DROP" : "PregEncTemp";
-                table.Open();
-            } else if (row == "second transaction") {
-                conn->BeginTrans();
-                // A second BeginTrans while one is open is refused. The rollback after the try
-                // closes the first one.
-                conn->BeginTrans();
-            } else if (row == "commit without transaction") {
-                conn->CommitTrans();
-            } else if (row == "closed connection") {
-                // The query keeps its pointer to the now closed connection and is opened through
-                // it.
-                conn->Close();
-                open("SELECT codigo FROM Criterio");
-            } else {
-                QString path = "C:\\no\\hay.mdb";
-                if (row == "not a database") {
-                    QFile file(ws->Dir() + "/otra.mdb");
-                    QVERIFY(file.open(QIODevice::WriteOnly));
-                    // A file of plain bytes with no database header, which the driver rejects as
-                    // not a database.
-                    file.write(QByteArray(8192, 'x'));
-                    path = ws->Dir() + "/otra.mdb";
-                }
-                other.ConnectionString = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path;
-                other.Open();
-            }
-        } catch (const EDatabaseError& e) {
-            refused = e.Message();
-        }
+                refused = Refusal([this, index] { query->Fields(index); });
+            };
+        };
+        fila("field index -1", "Índice de campo fuera de rango: -1.", fieldAt(-1));
+        fila("field index past the last", "Índice de campo fuera de rango: 2.", fieldAt(2));
+        fila("no current row", "No hay registro actual.", [this](QString& refused) {
+            // Criterio is empty in this row, so the opened result has no current row to read.
+            Prepare("SELECT codigo FROM Criterio");
+            query->Open();
+            refused = Refusal([this] { query->Fields(0).AsInteger(); });
+        });
+        fila("closed result",
+             "No se puede realizar esta operación con un conjunto de datos cerrado.",
+             [this](QString& refused) {
+                 Prepare("SELECT codigo FROM Criterio");
+                 refused = Refusal([this] { query->RecordCount(); });
+             });
+        // DELETE returns no rows, so running it through Open rather than ExecSQL is refused.
+        fila("no result set", "La instrucción no devuelve ningún conjunto de resultados.",
+             [this](QString& refused) {
+                 Prepare("DELETE * FROM PregEncTemp");
+                 refused = Refusal([this] { query->Open(); });
+             });
+        fila("query without connection", "Falta la conexión de la consulta.",
+             [](QString& refused) {
+                 TADOQuery alone;
+                 alone.SetSQL("SELECT codigo FROM Criterio");
+                 refused = Refusal([&alone] { alone.Open(); });
+             });
+        fila("table without connection", "Falta la conexión de la tabla.", [](QString& refused) {
+            TADOTable table;
+            table.TableName = "PregEncTemp";
+            refused = Refusal([&table] { table.Open(); });
+        });
+        // A name containing ';' must be refused before it reaches any statement.
+        fila("table name", "Nombre de tabla no válido: 'PregEncTemp; DROP'.",
+             [this](QString& refused) {
+                 TADOTable table;
+                 table.SetConnection(conn.get());
+                 table.TableName = "PregEncTemp; DROP";
+                 refused = Refusal([&table] { table.Open(); });
+             });
+        fila("second transaction", "Ya hay una transacción en curso.", [this](QString& refused) {
+            conn->BeginTrans();
+            refused = Refusal([this] { conn->BeginTrans(); });
+        });
+        fila("commit without transaction", "No hay ninguna transacción en curso.",
+             [this](QString& refused) { refused = Refusal([this] { conn->CommitTrans(); }); });
+        // The query keeps its pointer to the closed connection and is opened through it.
+        fila("closed connection", "La conexión con la base de datos está cerrada.",
+             [this](QString& refused) {
+                 conn->Close();
+                 Prepare("SELECT codigo FROM Criterio");
+                 refused = Refusal([this] { query->Open(); });
+             });
+        const auto openDatabase = [](const QString& path) {
+            TADOConnection other;
+            other.ConnectionString = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path;
+            return Refusal([&other] { other.Open(); });
+        };
+        fila("missing database", "No se encuentra el archivo de base de datos 'C:\\no\\hay.mdb'.",
+             [openDatabase](QString& refused) { refused = openDatabase("C:\\no\\hay.mdb"); });
+        fila("not a database",
+             "No se ha podido abrir la base de datos: el archivo no es una base de datos.\n"
+             "Detalle técnico: file is not a database",
+             [this, openDatabase](QString& refused) {
+                 const QString path = ws->Dir() + "/otra.mdb";
+                 QFile file(path);
+                 QVERIFY(file.open(QIODevice::WriteOnly));
+                 // Plain bytes with no database header, on disk before the driver reads them.
+                 file.write(QByteArray(8192, 'x'));
+                 file.close();
+                 refused = openDatabase(path);
+             });
+    }
+
+    void usageErrorsSayWhat()
+    {
+        QFETCH(QString, message);
+        QFETCH(Misuse, misuse);
+        QString refused;
+        // The misuse already turns the expected exception into text, so one that arrives here was
+        // thrown by a call that only prepares the case.
+        const QString unprepared = Refusal([&] { misuse(refused); });
         // Runs for every row, to undo any transaction a row left open. Rows that began none rely
         // on it not throwing.
         conn->RollbackTrans();
+        QCOMPARE(unprepared, QString());
         QCOMPARE(refused, message);
     }
 
@@ -513,8 +540,7 @@
             // through conn fails.
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(8192, 'x')) > 0);
         }
-        QString message;
-        try {
+        const QString message = Refusal([&] {
             // A string with no blank is taken as a table name and opened through a TADOTable,
             // which gives the "table" row its own prefix.
             if (!sql.contains(' ')) {
@@ -531,9 +557,7 @@
                 else
                     query->ExecSQL();
             }
-        } catch (const EDatabaseError& e) {
-            message = e.Message();
-        }
+        });
         if (condition == "locked")
             ws->Db().Exec("ROLLBACK");
         // Closes the transaction that the "save" row began, and also runs for the other rows.
